A player's or tester's settings.json in the data folder should override packaged settings one by one, but it can do harm or be ignored. If it gives a known key a value of the wrong type, the good packaged value is lost and the default is used. If the packaged resource is missing or is not a JSON object, the local file is not looked at. Log lines about keys blame "settings" even when the mistake is in the local file.

Wanted: wrong-typed local values leave the packaged ones in force, local settings count without a usable packaged resource, and problems with keys are logged under the file that contains them, for both files.

Today Read merges the two files as JSON before it looks at any type. It parses the packaged resource into json, ApplyLocalOverrides calls json.update(local), and only then does a single JsonFieldReader copy the known keys into the struct. By the time the reader finds a value of the wrong type, update has already replaced the packaged value for that key. JsonFieldReader reports the wrong type and skips the field, so the field keeps what it had, and at that point this is the struct's default.

Take a packaged file with "promotedGameStoreUrl": "A" and a local file with "promotedGameStoreUrl": 5. After update the merged object holds 5, the reader rejects it, and settings.promotedGameStoreUrl ends up as the empty default. The packaged "A" was fine and nobody asked for it to go. The install-games popup passes this field on when it grants its reward, so a typing mistake in an override leaves it without an address. The reader was also constructed with the place "settings", so the log sends the reader of that line to the packaged file, which is correct.

The second problem is the two early returns in Read. When ReadText("settings") gives nothing, or the text does not parse to an object, Read returns before ApplyLocalOverrides runs. With no packaged resource and a local {"adAppKey": "k"}, adAppKey stays at its default and there is no log line from these statements to explain it. A local file that is complete and valid should not depend on the packaged one being usable.

Both problems have the same cause: the files are combined as JSON, not as settings. JsonFieldReader already has the rule I need, because an absent or wrong-typed key leaves the field at its current value. If I run the reader once per file on the same GameSettings, packaged first and local second, the current value during the second pass is the packaged one. In the first example the first pass stores "A", the second pass rejects 5, and "A" survives. In the second example there is no first pass, and the second one stores "k".

So the list of Field calls moves into ApplyFields, which takes the parsed object, the name of the file for the log and the struct to fill. Its parameter is called settings like the old local variable, so the Field calls stay as they are. ApplyLocalOverrides now takes the GameSettings and hands its parsed object and its path to ApplyFields. I declare ApplyFields above ApplyLocalOverrides and define it where the field list already stands, which saves moving either body. The constructor argument is named file because the error lambda already has a parameter called where.

An alternative is to keep the merge and have ApplyLocalOverrides compare the JSON type of each local value with the packaged value before it updates. That fails when the packaged file lacks the key or has the wrong type itself, and it repeats type rules that the reader already owns. Parsing the missing resource as an empty object would fix only the early returns and would still lose good values. Two passes solve both with less new logic.

The log changes in ways that someone reading it will notice. A wrong type or unknown key in the local file is now reported under its path instead of "settings". ReportUnreadMembers runs once per file, so an unknown key present in both files is reported twice, once for each. A wrong-typed packaged value that a good local value used to hide is now reported too, which I think is right, since that file does need mending. The two "not a JSON object" messages keep their texts, and the one for the packaged resource still says that the defaults are used, which remains true of what that resource contributes.

Valid overrides behave as before. A local string still replaces a packaged string, and a local "" still blanks an address, because the empty string has the right type. A local null is different: update used to copy it over the packaged value, whereas now the packaged value should stay unless the reader accepts null, which I still have to check in JsonFieldReader. Lifetimes are fine, because each parsed object outlives the reader that ApplyFields creates for it.

A test should write both files, call GameSettings::Reload and read the fields through Get. It should pin down the wrong-typed local value with a good packaged one, the local file with no packaged resource, and the local file beside a packaged text that is not an object. It should also check that the log contains the data-folder path for a mistake in the local file, and that a correct local value still wins over the packaged one.

@@ -1,8 +1,9 @@
 /*
  * Reads the deployment settings once, on the first Get, and keeps them until Reload. Read starts
- * from the defaults in the struct, parses the packaged resource, lays the local file over it and
- * copies the known keys into the fields. Problems are logged, and a result made of defaults is
- * cached like any other.
+ * from the defaults in the struct and copies the known keys into the fields, first from the packaged
+ * resource and then from the local file. Either file may be missing or bad without costing the
+ * values of the other. Problems with keys are logged under the file that has them, and a result made
+ * of defaults is cached like any other.
  */
 #include "game/core/GameSettings.h"
 
@@ -22,30 +23,27 @@
   return settings;
 }
 
-// The data folder's own settings file, laid over the packaged one key by key.
-void ApplyLocalOverrides(nlohmann::json& json) {
+// Copies the known keys of one file into the fields. A key that is absent or has a value of the
+// wrong type leaves its field as it was, so the files can be applied one after the other. `file` is
+// the name that the log lines give as the place of a problem.
+void ApplyFields(const nlohmann::json& json, const std::string& file, GameSettings& settings);
+
+// The data folder's own settings file. It is applied after the packaged one, so its values win where
+// they have the right type.
+void ApplyLocalOverrides(GameSettings& settings) {
   const std::string path = engine::Application::persistentDataPath() + "/settings.json";
   if (!engine::FileSystem::Exists(path)) return;
   // With exceptions turned off, bad or unreadable text gives a value that is not an object, which
   // ends in the log line below.
   const auto local = nlohmann::json::parse(engine::FileSystem::ReadText(path).value_or(""), nullptr, false);
   if (local.is_object())
-    json.update(local);
+    ApplyFields(local, path, settings);
   else
     engine::Log::Error(path + ": not a JSON object; ignored");
 }
 
-GameSettings Read() {
-  GameSettings settings;
-  auto text = engine::ResourcePath::ReadText("settings");
-  if (!text) return settings;
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_object()) {
-    engine::Log::Error("settings: not a JSON object; using the defaults");
-    return settings;
-  }
-  ApplyLocalOverrides(json);
-  engine::JsonFieldReader reader(json, "settings", [](const std::string& where, const std::string& what) {
+void ApplyFields(const nlohmann::json& json, const std::string& file, GameSettings& settings) {
+  engine::JsonFieldReader reader(json, file, [](const std::string& where, const std::string& what) {
     engine::Log::Error(where + ": " + what);
   });
   reader.Field("promoDescriptorUrl", settings.promoDescriptorUrl);
@@ -63,6 +61,19 @@
   reader.Field("promotedGameStoreUrl", settings.promotedGameStoreUrl);
   // Has to follow the last Field call, or keys still to be read would count as unread.
   reader.ReportUnreadMembers();
+}
+
+GameSettings Read() {
+  GameSettings settings;
+  // Without a usable resource the fields keep their defaults, and the local file still applies.
+  if (const auto text = engine::ResourcePath::ReadText("settings")) {
+    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (json.is_object())
+      ApplyFields(json, "settings", settings);
+    else
+      engine::Log::Error("settings: not a JSON object; using the defaults");
+  }
+  ApplyLocalOverrides(settings);
   return settings;
 }
 
